BitmapData's per-pixel work in clone and compare is the natural place to optimise, yet the tests would miss a shortcut that skips rows. One discards its clone unchecked, and no compare difference lies below the first row. Cover both so speedups stay safe.

In AnswersNameTheRefusedArgument, the result of clone goes into rect, and the rectangle overwrites it straight away. The call therefore shows only that clone does not fail outright. The difference bitmap checked at the end of the compare test is read at (1, 0), which is in the first row. clone and compare probably both visit every pixel, so they are likely targets for a faster loop, and a loop that stops after one row or computes a wrong row offset could slip through.

A timing check would depend on the machine, so I pin the results that a faster loop must preserve. The discarded clone becomes the argument of compare, which must answer 0 for equal bitmaps, and rect is then initialised directly from the rectangle. That bitmap is a uniform 3 by 3, so this check alone says little about position. A separate test covers position with a 3 by 2 bitmap whose clone differs only at (2, 1), the last pixel of the last row.

The original is white there, 0xFFFFFFFF, and the clone gets 0xFFDDEEFF. Comparing the original with the clone subtracts channel by channel to give 0xFF221100, which getPixel32 returns as -14544640. The opposite order wraps in red and green and gives 0xFFDEEF00, or -2167040. With the present checks, a compare that looked only at row 0 could wrongly answer 0 for these two bitmaps unnoticed. With the new ones, reading (2, 1) of the result does not give the expected number.

The original must still read -1 at (2, 1) after the write, which catches a clone that shares its pixels. Writing white back into the clone must bring compare back to 0, which catches an equality result that goes stale after a write. I leave the value of equal pixels inside a difference bitmap unasserted, because the existing checks I build on do not establish it. Nothing in the engine changes, and the copyPixels cases still receive the same rectangle.

@@ -36,9 +36,9 @@
   Value b = NewBitmap(s, {Value(3), Value(3)});
   Value gone = NewBitmap(s, {Value(3), Value(3)});
   s.Call(gone, "dispose");
-  // The clone is thrown away; only the rectangle read next is used as a copyPixels argument.
-  Value rect = s.Call(b, "clone");
-  rect = s.Get(b, "rectangle");
+  // A clone holds the same pixels as its source, so compare answers 0.
+  EXPECT_EQ(s.Str(s.Call(b, "compare", {s.Call(b, "clone")})), "0");
+  Value rect = s.Get(b, "rectangle");
   Value point = s.vm.NewObject();
   struct Case {
     const char* method;
@@ -83,4 +83,19 @@
   EXPECT_EQ(s.Str(s.Call(diff, "getPixel32", {Value(1), Value(0)})), "33554431");  // 0x01FFFFFF
 }
 
+TEST(Avm1BitmapData, CompareFindsADifferenceInTheLastPixel) {
+  Script s(8);
+  Value a = NewBitmap(s, {Value(3), Value(2)});
+  Value copy = s.Call(a, "clone");
+  // Only the last pixel of the last row differs: white in a, 0xFFDDEEFF in copy.
+  s.Call(copy, "setPixel32", {Value(2), Value(1), Value(4292734719.0)});
+  EXPECT_EQ(s.Str(s.Call(a, "getPixel32", {Value(2), Value(1)})), "-1");  // the source keeps its own pixels
+  Value diff = s.Call(a, "compare", {copy});
+  EXPECT_EQ(s.Str(s.Call(diff, "getPixel32", {Value(2), Value(1)})), "-14544640");  // 0xFF221100
+  diff = s.Call(copy, "compare", {a});
+  EXPECT_EQ(s.Str(s.Call(diff, "getPixel32", {Value(2), Value(1)})), "-2167040");  // 0xFFDEEF00
+  s.Call(copy, "setPixel32", {Value(2), Value(1), Value(4294967295.0)});
+  EXPECT_EQ(s.Str(s.Call(a, "compare", {copy})), "0");
+}
+
 }  // namespace
